drawresources can only draw its whole set of numbered pictures, so someone adjusting one button has to regenerate and overwrite everything to see the result. Let the caller give picture ids after OUTPUT_FOLDER and get only those pictures, at both scales. An id that is not a number or belongs to no picture should fail with exit code 2 before any picture is drawn. Existing command lines keep working.

Today main accepts exactly two forms: a single argument, which is the output folder, or --icons with exactly FOLDER and NAME after it. Any other argument count prints the usage text and returns 2. In the folder form, the loop at the end goes through the whole entries table and saves each entry at scale 1 and scale 2, with nothing to narrow it. That suits the build, but it is clumsy for someone tuning a single picture, because every other picture is written again as well.

Ids after OUTPUT_FOLDER are the natural way to choose. The table is already keyed by id, and the windows ask for pictures by the same numbers from ResourceIds.h. Selecting by a word such as "Convert" would need a second naming scheme kept in step with the table, and several pictures carry no word at all. I also prefer trailing ids to a new option, because an empty list then simply means every picture and the one-argument call keeps its meaning.

The --icons form needs care once more arguments are allowed. Without a guard, "--icons 178", where NAME has been forgotten, would be read as a folder called "--icons" plus the id 178. It is a usage error today and has to stay one, so when further arguments follow --icons, only the exact three-argument form is valid. A lone "--icons" is taken as an output folder today, and I leave that alone. I read the ids before QGuiApplication is constructed, because Qt removes the options it recognises from argv, and a stray Qt option should be rejected as a bad id rather than silently disappear.

There are two kinds of bad id. Text that toInt rejects gets the usage message straight away. A number that matches no entry can only be detected once the table exists, so I check the whole list just before the drawing loop, name the first unknown id and return 2, which the code already uses for bad arguments. The output folder has probably been created by then, but no picture has been written. If the loop merely skipped unknown ids, a typing mistake would end in success with no output, which is worse than an error.

For example, "drawresources out 186" has an argc of 3, so today it prints the usage text and returns 2. With the new lines it saves only the Convert picture, at scales 1 and 2. "drawresources out 187" also gets the usage text today; it will instead print "drawresources: no picture has the id 187" and return 2. A test should pin down both of these, a mixed call such as "out 186 187" that writes no picture, a repeated id that is drawn once, and "--icons 178" still returning 2. It should also confirm that "drawresources out" still produces the full set.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -726,13 +727,22 @@
 }  // namespace
 
 //   drawresources OUTPUT_FOLDER              the numbered pictures
+//   drawresources OUTPUT_FOLDER ID...        only the pictures with these ids
 //   drawresources --icons FOLDER NAME        the desktop icon in every theme size
 int main(int argc, char** argv) {
-    // --icons is accepted only with exactly FOLDER and NAME after it; otherwise only a single
-    // argument, the numbered-pictures form, is accepted.
-    const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: drawresources OUTPUT_FOLDER | --icons FOLDER NAME\n");
+    // When more arguments follow --icons, they must be exactly FOLDER and NAME; it is never taken
+    // as an output folder with ids after it.
+    const bool iconsOption = argc > 2 && std::string(argv[1]) == "--icons";
+    const bool icons = iconsOption && argc == 4;
+    bool valid = argc >= 2 && (icons || !iconsOption);
+    // The ids given after OUTPUT_FOLDER; an empty list means every picture. They are read before
+    // the application object exists, since Qt takes the options it knows out of argv.
+    QList<int> wanted;
+    for (int i = 2; valid && !icons && i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]).toInt(&valid));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: drawresources OUTPUT_FOLDER [ID...] | --icons FOLDER NAME\n");
         // Exit code 2 means bad arguments; 1 means a folder or file could not be written.
         return 2;
     }
@@ -833,8 +843,20 @@
         {res::kIconWindow, [](double k) { return WindowIcon(static_cast<int>(48 * k)); }},
         {res::kCursorHand, [](double k) { return HandCursor(k); }},
     };
+    // Checked before anything is drawn, so a mistyped id writes no picture at all.
+    QList<int> unknown = wanted;
     for (const Entry& entry : entries) {
-        // Every entry is saved at scale 1 and then at scale 2.
+        unknown.removeAll(entry.id);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "drawresources: no picture has the id %d\n", unknown.first());
+        return 2;
+    }
+    for (const Entry& entry : entries) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.id)) {
+            continue;
+        }
+        // Every chosen entry is saved at scale 1 and then at scale 2.
         for (const int scale : {1, 2}) {
             // The first failed save ends the run with exit 1; files already written stay.
             if (!Save(entry.draw(scale), folder, entry.id, scale)) {
